The team store removal tests count stored revisions only in total, so a revision attached to the wrong quote would go unnoticed. Check that a renumbered quote of a renamed customer keeps its own history, and that a new quote reusing a removed quote's number starts without the old one's.

The fixture has two views of what is stored. The listing shows each quote with its current revision number, and `StoredRevisions` runs a `count(*)` over `quote_revisions`. Neither says which revisions belong to which quote or who saved them. The store promises that renaming and removing change no revision, and a total supports only part of that promise, because the total stays the same when a revision ends up under the wrong quote.

The store already answers the question through `History`, which returns every revision oldest first, so I want a fixture helper that turns that answer into short texts such as "2 alice". Extending the SQL in `StoredRevisions` to group by quote would tie the tests to more of the schema and would bypass the call that engineers actually depend on. Reading through `alice` also means that the result comes from an ordinary user's session, not from the `dorvik` connection that `StoredRevisions` opens.

One scenario covers both cases. "Q-2" starts with bob's revision 1, alice saves revision 2, and then the quote becomes "Q-3" and its customer becomes "Renamed". The history under the new names must be "1 bob", "2 alice". Opening revision 1 must still give the project "other quote", which pins the old document as well as its history entry. Next bob removes "Q-3" and alice saves a new quote under the same number, based on revision 0. Its history must be just "1 alice". I let alice make that save because a first revision by bob would look the same as the removed quote's first revision.

Suppose the store looked up history by number without regard to removal. `StoredRevisions` would return the same count as in a correct store, since no row is missing or extra. The new helper would return the removed quote's "1 bob" and "2 alice" along with "1 alice", and the exact `ElementsAre` match would fail. I leave times out of the helper's texts because they differ from run to run.

@@ -53,6 +53,13 @@
                        std::to_string(quote.Revision));
     return listed;
   }
+  /// The history of one quote, oldest first, as "revision user".
+  std::vector<std::string> Revisions(const std::string& customer, const std::string& number) {
+    std::vector<std::string> revisions;
+    for (const xQuoteRevision& revision : alice->History(customer, number))
+      revisions.push_back(std::to_string(revision.Revision) + " " + revision.SavedBy);
+    return revisions;
+  }
   /// Stored revisions of every quote, removed or not.
   int StoredRevisions() {
     xPgConnection db(xStoreServer::Shared().Uri("dorvik", database));
@@ -103,6 +110,18 @@
   EXPECT_FALSE(stale.Removed);
   EXPECT_EQ(stale.Revision, 2);
   EXPECT_EQ(stale.SavedBy, "alice");
+}
+
+TEST_F(TeamStoreRemovalTest, AHistoryFollowsItsQuoteAndNotTheNumber) {
+  ASSERT_TRUE(Save(*alice, kCustomer, "Q-2", "second issue", 1).Saved);
+  ASSERT_TRUE(bob->RenumberQuote(kCustomer, "Q-2", "Q-3"));
+  ASSERT_TRUE(bob->RenameCustomer(kCustomer, "Renamed"));
+  EXPECT_THAT(Revisions("Renamed", "Q-3"), ElementsAre("1 bob", "2 alice"));
+  EXPECT_EQ(ProjectOf(alice->Open("Renamed", "Q-3", 1).Xml), "other quote");
+  // A new quote under a removed quote's number has a history of its own.
+  bob->RemoveQuote("Renamed", "Q-3");
+  ASSERT_TRUE(Save(*alice, "Renamed", "Q-3", "a new start", 0).Saved);
+  EXPECT_THAT(Revisions("Renamed", "Q-3"), ElementsAre("1 alice"));
 }
 
 TEST_F(TeamStoreRemovalTest, ARemovedQuoteKeepsItsRevisionsAndRefusesEverySave) {
